When no system id can be read, the random id kept in the data folder is not safe against two instances starting together for the first time. Both find no usable id and both write one. The first instance can go on with an id that the second has already replaced on disk, so it shows one device id now and another on its next run. Instances that start together should agree on one id, also when a damaged file is being replaced. An id that is already kept must stay as it is. Start-up may wait about two seconds at most for another instance, and must then go on.

The weak spot is `kept_random_id`. It reads `device-id` from the data folder and returns the text if it passes `is_device_id`. Otherwise it draws 16 random bytes, writes them as 32 hex digits with `write_file_atomic`, and reads the file back. The comment on the read-back says that two instances starting together both settle on the copy that stayed on disk. That promise only holds for one particular order of events.

The read-back works if both writes happen before either read-back. Nothing enforces that order. Say instance A draws an id of thirty-two `1` digits and instance B one of thirty-two `2` digits, and both have already found no file. A writes, reads back the `1` digits and returns them. Then B writes over the file, reads back the `2` digits and returns those. The file now holds B's id, while A has already left the function with its own.

The wrong value does not correct itself while A runs, because `machine_id` stores the result in a function-local static. The initialisation of that static protects threads within one process, but it has no effect on a second process. On A's next start the file gives the `2` digits, so the same installation has presented two ids. The support chat puts `machine_id()` into the `device` field of its JSON object next to `secret`, so a changing value probably matters to whoever receives it.

A damaged file opens the same window. The lambda `read_kept` treats text that is not a valid id as absent, so both instances decide to replace it. Whatever I do has to cover replacement as well as first creation, and this rules out some otherwise attractive solutions.

One of those is exclusive creation, where the file is only put in place if the name is still free. It settles the case of a missing file well. With a damaged file, however, the old one has to be removed first, and one instance could then remove the good file that the other has just created. The check and the write need to form one step in both cases, so I want mutual exclusion around them.

I use `flock` for that, taken on the data folder itself and not on a separate lock file. A lock file would stay behind in the folder, and somebody would have to decide when it may be deleted. The kernel drops an `flock` when the owning process ends, so a crash in the critical section leaves no stale lock. Separate calls to `open` also give separate locks, so two threads that both enter `kept_random_id` exclude each other too.

The lock lives in a small class, `FolderLock`, whose destructor unlocks and closes the descriptor. `kept_random_id` has several return paths after the lock is taken, and a destructor covers them without repeated cleanup. The return value is constructed before the local objects are destroyed, so the final read-back still happens under the lock. I open the folder with `O_CLOEXEC` so that a program started from another thread does not keep the descriptor.

Holding the lock is not enough on its own. An instance that had to wait made its decision on the basis of a read that is now out of date. It therefore has to read `device-id` again once it has the lock, and write only if there is still no valid id. In the example, B waits while A writes and reads back the `1` digits. B then finds those digits in its second read and returns them, so its own `2` digits are never drawn.

The first read stays outside the lock. According to the contract of `write_file_atomic`, a reader sees either the old file or the new one, never a torn one, so that read cannot pick up half an id. Under the lock, a valid id is not replaced, so a valid id found early is final. If the file already holds thirty-two `a` digits, the present lines return them at once and the new ones do the same, without opening the folder.

The folder may not exist yet. Today that is no problem, because `write_file_atomic` creates a missing folder owner-only. The lock needs something to open before the write, so `FolderLock` calls `ensure_private_folder` first, which is declared in the same header and also creates the folder with mode 0700. The only difference is that the folder now appears slightly earlier, before the random bytes are drawn.

A plain blocking `flock` would let a suspended instance hold up the start of every other one. I poll with `LOCK_NB` instead, every 10 milliseconds, and give up after 2000 milliseconds. The critical section consists of two small reads and one write, so a healthy holder should finish well before that. `machine_id` can now take noticeably longer on such a first call, and its comment should say so.

If the lock cannot be taken, because the wait runs out, the folder cannot be opened or the file system refuses, I let the function continue. It then reads, writes and reads back in the order it uses today. Returning `std::nullopt` would be stricter, but it would move machines that have no valid id yet and could still keep a random one to the host name step for no good reason. A missing lock should cost the extra protection and nothing else. For the same reason, a failure of `ensure_private_folder` only ends the lock attempt, and `write_file_atomic` still decides whether the id can be kept.

With the lock added, the function has two reads before the write and one after it, so I turn the lambda into a function, `read_kept_id`, and move drawing the bytes into `new_random_id`. What remains in `kept_random_id` is the protocol itself: read, lock, read again, write, read back. The file name, the 32 digits and the check by `is_device_id` stay the same, so ids that are already on disk remain valid. The read-back comment needs new wording, since it currently claims more than the read-back can deliver.

A test should start several threads that call `detail::compute_machine_id` with no system id and the same empty folder, and expect one common result that also equals the content of `device-id`. A second case should begin with a damaged file, since that is where exclusive creation would fall short. A third could hold an `flock` on the folder from the test and check that a valid id still comes back after the wait. The existing expectation that a second call returns the first id should hold unchanged, because that call finds the file in its first read.

@@ -4,14 +4,22 @@
  * then the host name. System id and host name are hashed, so neither appears in the result, while
  * the random id is used as it stands. Each step that cannot deliver returns nothing, which passes
  * control to the next; the host name step always gives an id.
+ *
+ * Several instances may start at once on a machine that has no kept id yet. The folder is locked
+ * while an id is chosen, so the first instance picks it and the others take it over.
  */
 #include "core/machine_id.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "core/data_dir.hpp"
 #include "core/file_io.hpp"
@@ -26,6 +34,10 @@
 namespace {
 
 constexpr std::size_t kIdDigits = 32;
+
+// The lock is held for two small reads and one write, so a longer wait means a stuck holder.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 std::string_view trim(std::string_view s) {
     const char* blanks = " \t\r\n";
@@ -65,6 +77,41 @@
     }
     return true;
 }
+
+// Keeps other instances out of a folder while the object lives. The folder itself is locked, so no
+// lock file stays behind, and the system drops the lock when its holder dies. When the lock cannot
+// be had, the object holds nothing and the caller goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder) {
+        // On the first run the folder may be missing, and only an existing one can be opened.
+        if (!ensure_private_folder(folder)) return;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) held_ = acquire();
+    }
+    ~FolderLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    // Polls instead of blocking, so a suspended holder cannot stall this process for good.
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error, such as a file system without locks, does not pass by waiting.
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 std::optional<std::string> read_system_id() {
 #ifdef __APPLE__
@@ -81,21 +128,33 @@
 #endif
 }
 
-std::optional<std::string> kept_random_id(const fs::path& folder) {
-    const fs::path file = folder / "device-id";
-    auto read_kept = [&]() -> std::optional<std::string> {
-        auto text = read_file(file);
-        // A damaged or shortened file counts as absent, so a new id replaces it.
-        if (!text || !is_device_id(trim(*text))) return std::nullopt;
-        return std::string(trim(*text));
-    };
-    if (auto kept = read_kept()) return kept;
+std::optional<std::string> read_kept_id(const fs::path& file) {
+    auto text = read_file(file);
+    if (!text) return std::nullopt;
+    std::string_view id = trim(*text);
+    // A damaged or shortened file counts as absent, so a new id replaces it.
+    if (!is_device_id(id)) return std::nullopt;
+    return std::string(id);
+}
+
+std::optional<std::string> new_random_id() {
     // Two digits per byte: 16 random bytes give the 32 digits that `is_device_id` asks for.
     unsigned char bytes[kIdDigits / 2];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return std::nullopt;
-    if (!write_file_atomic(file, hex(bytes, sizeof bytes))) return std::nullopt;
-    // Read back: when two instances start together, both settle on the copy that stayed on disk.
-    return read_kept();
+    return hex(bytes, sizeof bytes);
+}
+
+std::optional<std::string> kept_random_id(const fs::path& folder) {
+    const fs::path file = folder / "device-id";
+    // Needs no lock: the file is replaced as a whole, and a valid id is not replaced under the lock.
+    if (auto kept = read_kept_id(file)) return kept;
+    FolderLock lock(folder);
+    // Looked up again, since another instance may have kept its id while this one waited.
+    if (auto kept = read_kept_id(file)) return kept;
+    auto fresh = new_random_id();
+    if (!fresh || !write_file_atomic(file, *fresh)) return std::nullopt;
+    // Read back, so that the id returned is one that the next run finds on disk.
+    return read_kept_id(file);
 }
 
 std::string host_derived_id() {
@@ -143,7 +202,8 @@
 
 std::string machine_id() {
     // The static is initialised once even when threads race here, so the id stays the same for the
-    // life of the process.
+    // life of the process. The first call may wait up to `kLockWait` for another instance that is
+    // choosing the random id at the same moment.
     static const std::string id = detail::compute_machine_id(read_system_id(), data_dir());
     return id;
 }
